The queued-load tests cover two buffer requests in a row and two file requests in a row, but not one kind of request arriving while the other kind is queued. A file load that displaced game code's queued buffer, or left an extra buffer behind, would go unnoticed. The file-load case also counts buffers without looking at what was read, so loading the wrong file would pass. Please cover both mixed orders, check that the queued buffer holds the expected file's bytes, and pin down that the save area wins when the game folder has a file of the same name.

The queue under test has one slot for the load, `g_GameSave.queuedBuffer`, and a second field, `g_GameSave.queuedFileBuffer`, which records that the buffer came from a file load and must be deleted after use. Two entry points fill the slot: `Game_QueueLoad`, which takes a buffer that game code owns, and `Game_Load`, which makes a buffer of its own from a file. Ownership is therefore the delicate part, because the two kinds of buffer need opposite treatment once the load is over.

That ownership question is sharpest when the two kinds of request meet, and this is the gap I want to close. If `Game_Load` arrives while game code's buffer is queued, it must neither take the slot nor keep a buffer, and it must not mark anything as a file buffer. If `queuedFileBuffer` ended up naming game code's buffer, applying the load would delete something the game still owns. In the opposite order, a refused `Game_QueueLoad` must leave both fields naming the file's buffer, or that buffer would leak.

The second weakness is in the file-load case. After `Game_Load("a.sav")` it checks that there is one more live buffer and that both fields agree on its id. After the later `Game_Load("b.sav")`, which is meant to show that the game's own files are read, it checks only the count before applying the load. Those checks hold for any buffer at all, including an empty one or one filled from a different file.

The apply step cannot expose that mistake either. The texts used here are not saved games, so `Run_ApplyQueuedLoad` returns false whichever of them was read. The contents have to be examined while the load is still queued, so I look at the buffer directly through `Buffer_Get` and `GetData`. Building a real saved game would be the other way to tell files apart, but it would need a running game with rooms and state, which is far more than a queue test should depend on.

For this I want a small predicate in the fixture, `QueuedStartsWith`. It looks up the queued id, returns false when there is no buffer, and checks that `size` is at least the length of the text before calling `std::memcmp`, so a short buffer gives a failed expectation instead of a read past its end. It compares a prefix and not the whole buffer, because the queue's contract does not say that the buffer's size equals the file's length. `std::memcmp` needs `<cstring>`, and since the helper names `std::string` in its signature I include `<string>` as well.

With `a.sav` holding "not a saved game", the predicate compares 16 bytes. With `b.sav` holding "nor this", it compares 8 bytes. The two texts differ at their third byte, so each check rejects the other file. Today, if the second load of `b.sav` wrongly produced a buffer with the bytes of `a.sav`, the count would still be `before + 1`, the apply would still return false and the test would pass. With the content check, the same mistake fails at once.

The other helper, `ExpectQueued`, checks the two fields together, since a mixed request can get one right and the other wrong. It takes the expected id and whether a file load made the buffer. For game code's buffer the file field must be -1, and for a file's buffer it must be the same id. Passing -1 and false describes an empty queue, so the same helper serves after the load has been applied.

The mixed cases take `before` after `NewBuffer` has run, so the count already includes game code's buffer. When the buffer is queued first, `Game_Load("a.sav")` must leave the count at `before`, whether the implementation refuses early or reads the file and then discards it. When the file is queued first, the refused `Game_QueueLoad` must leave the file's id in both fields, and applying must bring the count back to `before`. In both orders I check that `Buffer_Get(id)` still finds game code's buffer before the test frees it, because a matching count alone could hide the wrong buffer having been deleted.

The order of the two folders deserves its own case. The header documents `Game_Load` as looking in the save area first and then in the game's own files, but a name that exists in only one of them cannot show which comes first. I put `c.sav` in both, with "from the save area" in one and "from the game folder" in the other. The texts part after the shared "from the ", so the prefix check accepts the first and rejects the second. The load stays queued at the end of that test, and `GameSave_Reset` in the fixture's `TearDown` deletes its buffer.

Everything these cases expect follows from the documented behaviour of the two entry points, so no program code should have to change. The comment at the top of the file summarises what is covered, so it should also mention that a load may come from a buffer or a file, and which of two files with one name is read. The existing expectations all stay as they are, and the new ones only narrow what can pass.

@@ -1,7 +1,11 @@
-// The queued load: one load at a time, a second request refused without
-// losing or deleting a buffer, the buffer a file load made deleted once its
-// load is applied, and a queued buffer deleted by game code before the step.
+// The queued load: one load at a time, from a buffer or from a file, a second
+// request refused without losing or deleting a buffer, the buffer a file load
+// made deleted once its load is applied, a queued buffer deleted by game code
+// before the step, and which of two files of one name is read.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "builtin_call.h"
 #include "core/buffer.h"
@@ -26,6 +30,17 @@
   }
   // A buffer of game code (which holds no saved game).
   static int32_t NewBuffer() { return Buffer_Create(16, BUFFER_GROW, 1); }
+  // The queue holds that buffer (-1: none), made by a file load or not.
+  static void ExpectQueued(int32_t id, bool madeByFileLoad) {
+    EXPECT_EQ(g_GameSave.queuedBuffer, id);
+    EXPECT_EQ(g_GameSave.queuedFileBuffer, madeByFileLoad ? id : -1);
+  }
+  // Whether there is a queued buffer and it begins with the bytes of the text.
+  static bool QueuedStartsWith(const std::string& text) {
+    const IBuffer* buffer = Buffer_Get(g_GameSave.queuedBuffer);
+    return buffer != nullptr && buffer->size >= (int32_t)text.size() &&
+           std::memcmp(buffer->GetData(), text.data(), text.size()) == 0;
+  }
 };
 
 TEST_F(GameLoadQueueTest, ASecondBufferLoadIsRefusedAndNeitherBufferIsDeleted) {
@@ -56,6 +71,7 @@
   const int32_t queued = g_GameSave.queuedBuffer;
   ASSERT_GE(queued, 0);
   EXPECT_EQ(g_GameSave.queuedFileBuffer, queued);
+  EXPECT_TRUE(QueuedStartsWith("not a saved game"));
   // Refused while the first is queued: no second buffer is made or kept.
   Game_Load("b.sav");
   EXPECT_EQ(LiveBuffers(), before + 1);
@@ -67,6 +83,7 @@
 
   // The game's own files are read when the save area has none.
   Game_Load("b.sav");
+  EXPECT_TRUE(QueuedStartsWith("nor this"));
   EXPECT_EQ(LiveBuffers(), before + 1);
   EXPECT_FALSE(Run_ApplyQueuedLoad());
   EXPECT_EQ(LiveBuffers(), before);
@@ -77,6 +94,46 @@
   EXPECT_EQ(g_GameSave.queuedBuffer, -1);
   EXPECT_EQ(LiveBuffers(), before);
   EXPECT_TRUE(Run_ApplyQueuedLoad());  // nothing to apply
+}
+
+// The two kinds of request share the one queue: the first keeps it, and the
+// refused one neither leaves a buffer behind nor takes one away.
+TEST_F(GameLoadQueueTest, AFileLoadIsRefusedWhileABufferIsQueued) {
+  WriteFile(save + "/a.sav", "not a saved game");
+  const int32_t id = NewBuffer();
+  const int before = LiveBuffers();
+  ASSERT_TRUE(Game_QueueLoad(id));
+  Game_Load("a.sav");
+  ExpectQueued(id, false);
+  EXPECT_EQ(LiveBuffers(), before);
+  EXPECT_FALSE(Run_ApplyQueuedLoad());
+  ExpectQueued(-1, false);
+  EXPECT_NE(Buffer_Get(id), nullptr);  // still game code's
+  Buffer_Free(id);
+}
+
+TEST_F(GameLoadQueueTest, ABufferLoadIsRefusedWhileAFileIsQueued) {
+  WriteFile(save + "/a.sav", "not a saved game");
+  const int32_t id = NewBuffer();
+  const int before = LiveBuffers();
+  Game_Load("a.sav");
+  const int32_t queued = g_GameSave.queuedBuffer;
+  ASSERT_GE(queued, 0);
+  EXPECT_FALSE(Game_QueueLoad(id));
+  ExpectQueued(queued, true);
+  EXPECT_FALSE(Run_ApplyQueuedLoad());
+  ExpectQueued(-1, false);
+  EXPECT_EQ(LiveBuffers(), before);  // the file's buffer is gone
+  EXPECT_NE(Buffer_Get(id), nullptr);
+  Buffer_Free(id);
+}
+
+// A name found in both places is read from the save area.
+TEST_F(GameLoadQueueTest, TheSaveAreaComesBeforeTheGamesOwnFiles) {
+  WriteFile(save + "/c.sav", "from the save area");
+  WriteFile(game + "/c.sav", "from the game folder");
+  Game_Load("c.sav");
+  EXPECT_TRUE(QueuedStartsWith("from the save area"));
 }
 
 TEST_F(GameLoadQueueTest, ABufferDeletedBeforeTheStepIsNotRead) {
